An inline formula in a coach answer that is wider than its text line is cut off at the right edge, and nothing lets the reader reach the hidden part. In a narrow panel the end of a long equation cannot be read. It should be possible to drag such a formula sideways to see all of it, stopping at its two ends. While it is being pressed and dragged, the surrounding widgets should not receive those mouse events. A drag that starts on any inline formula should also cancel the pending long-press copy. Line sizes and wrapping must not change.

The inline formulas of a text line are drawn by FormulaObjects inside the line's document. intrinsicSize reports the typeset width and height of a formula, but it limits the width to maxWidth_, so the document never reserves more room than the line has. drawObject then clips to the rectangle it is given and paints the formula from its left end. When the formula is wider than the rectangle, the surplus on the right is simply never painted.

The limit and the clip are both sensible, because without them a formula would run over its neighbours or out of the widget. What is missing is a position within the formula. drawObject always translates to rect.topLeft(), and Formula holds only the source, the layout and the fallback, so there is nowhere to record that the reader wants to see a later part. The mouse handlers do not help either: a press on a formula starts the long-press timer, a release stops it, and a movement in between has no effect at all.

Take a formula whose rootWidth() is 500 in a line 300 wide. intrinsicSize returns a width of 300 and drawObject shows the range from 0 to 300, so the last 200 units cannot be reached. If the reader presses and drags from x = 250 to x = 100, the picture stays the same. If the button is held for the 500 ms of kLongPressMs, the source is copied, although the gesture was clearly a drag.

I considered giving such a formula its full width and letting the line scroll as a whole, or shrinking the formula until it fits. The first changes the document's measurements and moves the ordinary words of the line along with the formula. The second makes long formulas unreadable in just the narrow panels where the problem occurs. An offset per formula leaves the document's layout alone and affects only what is painted inside the rectangle. The header of CoachEquation declares a mouse move handler, so a formula with a widget of its own probably behaves this way already, and a reader would expect the same here.

The offset therefore belongs in Formula, as a scroll value that starts at 0. Three small functions go with it. naturalWidth gives the uncut width from the layout or from the fallback text, overflow gives the part of it that exceeds maxWidth_, and scrollBy moves the offset within that range. intrinsicSize can use naturalWidth too, so that measuring and scrolling cannot disagree about how wide a formula is. Its result remains the smaller of that width and maxWidth_, with the same height as before.

With the same example, the range is 200. Dragging from 250 to 100 calls scrollBy with a step of 150, and drawObject then shows the range from 150 to 450. A further drag of 100 to the left would give 250, which is limited to 200, so the formula stops with its right end at the edge of the rectangle. Dragging to the right stops at 0 in the same way. A formula that is 120 wide in that line has an overflow of 0, so scrollBy returns false and its picture does not move.

A line can change its width after it has been scrolled. If the line grows from 300 to 400, the range falls from 200 to 100 while the stored offset may still be 200. drawObject limits the offset by the width of the rectangle it actually receives, so it shows the end of the formula and no empty space after it. scrollBy also reduces an old offset to the present range before it adds the step. Otherwise, the first 100 units of a drag back to the right would appear to do nothing. With that, a drag of 20 to the right leads straight to 80.

maxWidth_ follows the width the document was last laid out for, and measuring may have used a different one. The mouse handlers must not take their range from such a measurement. For that reason pressScrolls calls layOut(width()) before it asks for the overflow, and the move handler does the same before it scrolls. layOut returns early when the document already has that width, so this costs nothing during an ordinary drag.

The fallback text needs one more correction. It is drawn into a rectangle of the object's size, and QPainter::drawText clips to the rectangle it receives. Shifting that rectangle would only move the truncated text and leave a blank area behind it. The rectangle must therefore be as wide as the whole fallback text, with one unit to spare for rounding, while the clip set earlier still confines the result to the object.

A movement of more than 8 pixels from the press position, measured with manhattanLength(), counts as a drag. It stops the timer for every inline formula, including those that fit, since a copy in the middle of a drag is a surprise in either case. Smaller movements keep the timer running, so a slightly unsteady hand can still copy. The press position then moves along with the pointer, which means that each step is counted only once.

Event propagation needs some care. At present the handlers pass the press and the release to QWidget, which ignores them, so a parent sees them. If a parent reacts to drags itself, it would act on the same gesture. When the pressed formula has a hidden part, I accept these events here instead. For all other presses, the calls to the base class remain, so what surrounds a line still gets what it gets today.

A test should put text and a long formula into a CoachAnswerText, give it a narrow width, and send a press, a move to the left and a release to the line. The rendered image should differ afterwards, a much longer drag should reach the same end position as a second one, and the clipboard should stay untouched even after the long-press interval. A short formula should look the same after a drag. The existing tests that compare sizeHint() and heightForWidth() should keep passing, because the offset never enters a measurement.

@@ -628,6 +628,9 @@
         QString tex;
         std::unique_ptr<MathExpressionLayout> layout;
         QString fallback;
+        // How far a drag has moved the formula to the left. A line that has grown since may leave
+        // it beyond the present range, so it is limited wherever it is used.
+        double scroll = 0;
     };
 
     FormulaObjects(QObject* parent, double maxWidth) : QObject(parent), maxWidth_(maxWidth) {}
@@ -654,6 +657,27 @@
     }
     int count() const { return int(formulas_.size()); }
 
+    // The width of the whole formula, even where its line has less room.
+    static double naturalWidth(const Formula& formula) {
+        if (formula.layout)
+            return formula.layout->rootWidth();
+        return QFontMetricsF(bodyFont(CoachEquation::kInlineSize)).horizontalAdvance(formula.fallback);
+    }
+    // The width hidden by the limit maxWidth_; 0 when the formula fits or the index has none.
+    double overflow(int index) const {
+        const Formula* formula = at(index);
+        return formula ? std::max(0.0, naturalWidth(*formula) - maxWidth_) : 0.0;
+    }
+    // Moves the visible part within the hidden width; false when there is nothing to scroll.
+    bool scrollBy(int index, double step) {
+        const double range = overflow(index);
+        if (range <= 0)
+            return false;
+        double& scroll = formulas_[size_t(index)].scroll;
+        scroll = std::clamp(std::min(scroll, range) + step, 0.0, range);
+        return true;
+    }
+
     // Tells the document how much room a placeholder takes. It reads the typeset layout, so
     // setColor must have run before; the width is cut to maxWidth_ so that a formula cannot be
     // wider than its line.
@@ -661,15 +685,9 @@
         const Formula* formula = at(format.intProperty(kFormulaIndex));
         if (!formula)
             return QSizeF();
-        QSizeF size;
-        if (formula->layout) {
-            size = QSizeF(formula->layout->rootWidth(), formula->layout->rootAscent() + formula->layout->rootDescent());
-        } else {
-            const QFontMetricsF metrics(bodyFont(CoachEquation::kInlineSize));
-            size = QSizeF(metrics.horizontalAdvance(formula->fallback), metrics.height());
-        }
-        size.setWidth(std::min(size.width(), maxWidth_));
-        return size;
+        const double height = formula->layout ? formula->layout->rootAscent() + formula->layout->rootDescent()
+                                              : QFontMetricsF(bodyFont(CoachEquation::kInlineSize)).height();
+        return QSizeF(std::min(naturalWidth(*formula), maxWidth_), height);
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
@@ -680,14 +698,19 @@
         // The rectangle may be narrower than the formula, and the clip keeps the surplus from
         // running over the text beside it.
         painter->setClipRect(rect);
-        painter->translate(rect.topLeft());
+        // The range comes from the rectangle, so a formula that has room again is drawn from its
+        // start, whatever its scroll was in a narrower line.
+        const double full = naturalWidth(*formula);
+        const double shift = std::min(formula->scroll, std::max(0.0, full - rect.width()));
+        painter->translate(rect.left() - shift, rect.top());
         if (formula->layout) {
             painter->translate(-MathExpressionLayout::kMargin, -MathExpressionLayout::kMargin);
             formula->layout->paint(*painter);
         } else {
             painter->setFont(bodyFont(CoachEquation::kInlineSize));
             painter->setPen(color_);
-            painter->drawText(QRectF(QPointF(0, 0), rect.size()), Qt::AlignVCenter, formula->fallback);
+            // drawText clips to its rectangle, which therefore has to hold the whole text.
+            painter->drawText(QRectF(0, 0, full + 1, rect.height()), Qt::AlignVCenter, formula->fallback);
         }
         painter->restore();
     }
@@ -810,11 +833,35 @@
                 longPress_->start();
             }
         }
-        QWidget::mousePressEvent(event);
+        // A formula with a hidden part keeps its press, move and release, so that a parent does
+        // not follow the same drag.
+        if (pressScrolls())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Up to 8 pixels still count as holding. A longer move is a drag: it cancels the copy and
+        // scrolls the formula if a part of it is hidden.
+        if (pressedFormula_ >= 0 && (at - pressAt_).manhattanLength() > 8) {
+            longPress_->stop();
+            layOut(width());
+            if (formulas_->scrollBy(pressedFormula_, pressAt_.x() - at.x()))
+                update();
+            pressAt_ = at;
+        }
+        if (pressScrolls())
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         longPress_->stop();
-        QWidget::mouseReleaseEvent(event);
+        if (pressScrolls())
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
     void changeEvent(QEvent* event) override {
         // A new screen changes the widest a formula of an unbounded line may be.
@@ -847,6 +894,12 @@
         formulas_->setMaxWidth(wanted > 0 ? wanted : screenLimit());
         document_.setTextWidth(wanted);
         laidOut_ = wanted;
+    }
+    // Whether the pressed formula has a hidden part at the widget's own width, which measuring
+    // may have replaced by another.
+    bool pressScrolls() const {
+        layOut(width());
+        return formulas_->overflow(pressedFormula_) > 0;
     }
     void forget() {
         heights_.clear();
